Watching a fight again keeps its record in the data folder as `last_fight.txt`, for `chimera replay` to look into. The next fight watched overwrites that file, so a fight worth a closer look is gone as soon as another is watched, and two fights cannot be compared. Please keep the four fights watched before the newest one as well, as `last_fight.1.txt` (the most recent of them) to `last_fight.4.txt`. `last_fight.txt` stays the newest. Watching the same fight again, say at double speed, should not use up a place. Trouble keeping a record should still not stop the replay.

PlayAgain writes the record twice. One copy goes to the temporary file at `path`, which the replay process reads, and the other goes to `last_fight.txt` under `engine::DataFolder::Path()`. The comment there says the second copy stays so that `chimera replay` can look into it. Its name is fixed, however, and `SaveFightRecord` is called on it every time, so the folder holds one fight at most.

That makes the kept copy fragile for its stated purpose. Suppose a player watches fight A, goes on to the next level and watches fight B. Under the present lines `last_fight.txt` then holds B, and A can no longer be replayed. Anyone who wanted to go back to A had to copy the file away between the two, and nothing tells them so.

I want a short numbered history with the newest fight still under the old name. Anyone who already runs `chimera replay` on `last_fight.txt` gets the same fight as before. A timestamp in the name would avoid moving files, but then the newest fight has no fixed name and some separate rule must delete old files. With numbers, the limit follows from the renaming itself: the file at place 4 is replaced when the one at place 3 moves onto it. Four earlier fights are enough to compare a few attempts while the folder stays small.

The panel offers normal and double speed, and both go through this same function. Without a check, watching B at normal speed and then at double speed would store B twice and push A one place further back for nothing. The temporary file has already been written when the kept copy is made, so I can compare its contents with `last_fight.txt` and leave the folder alone when they are equal. This relies on the same fight being written as the same text each time, which is probably so, because the record is built from the log of that fight, the seed and the ads mode. If the text did differ, the only harm would be a duplicate in the history.

With A already in `last_fight.txt`, watching B finds different contents, moves A to `last_fight.1.txt` and saves B as `last_fight.txt`. Watching B again at double speed finds equal contents and changes nothing, where the present lines write the same file once more. After six different fights A to F, the folder holds F under the plain name and E, D, C and B at places 1 to 4, and A is gone.

The move has to run from the oldest place down, otherwise one file would be carried over all the others. On the first watch there is nothing to move, so missing places are skipped. A rename that fails gives a warning, and the loop goes on to the other places. If it is the newest file that cannot be moved, saving overwrites it, which is what happens today in any case. The comparison treats a file that cannot be opened as different, so an absent `last_fight.txt` leads to a normal save.

The replay must not depend on any of this. The child process still gets `path`, so failing to create the folder or to save the kept copy gives the existing warning and the replay goes ahead. `EnsureExists` still comes first, so no file is compared or moved when the folder cannot be created. The renames use the `std::error_code` overloads, so an ordinary file system error there does not throw out of the watch hook. The comment at the top of the file mentions only a second copy in the data folder, so it has to mention the earlier fights too.

A test should point the data folder at a scratch directory with `SetOverride` and watch several different fights. It should check that `last_fight.txt` is the newest, that the numbered files follow in order and that no fifth earlier file appears. It should also watch one fight twice and check that the numbered files stay as they were. Since watching starts a second process, such a test probably needs a harmless program to be started in place of the game.

@@ -2,7 +2,8 @@
  * Replays the last fight in a second process when the game asks to watch it again. The hook
  * installed here records the fight to a temporary file, starts this same program on that file with
  * the window's size and content folder, and blocks until the replay exits. The temporary file is
- * then removed, while a second copy stays in the data folder.
+ * then removed, while a second copy stays in the data folder, next to those of the few fights
+ * watched before it.
  */
 #include "app/window/WatchAgainWindow.h"
 
@@ -10,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -33,6 +37,42 @@
     return ec ? std::string("chimera") : self.string();
 }
 
+// How many fights watched before the newest one stay in the data folder.
+constexpr int kEarlierFights = 4;
+
+// last_fight.txt for the newest fight (age 0), last_fight.1.txt for the one before it, and so on.
+std::filesystem::path KeptFight(int age) {
+    const std::string suffix = age > 0 ? "." + std::to_string(age) : std::string();
+    return engine::DataFolder::Path() / ("last_fight" + suffix + ".txt");
+}
+
+// False also when either file cannot be opened.
+bool SameContents(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+    if (!first || !second) return false;
+    using Chars = std::istreambuf_iterator<char>;
+    return std::equal(Chars(first), Chars(), Chars(second), Chars());
+}
+
+// Moves every kept fight one place back, the oldest first; the one in the last place is replaced.
+void ShiftKeptFights() {
+    for (int age = kEarlierFights; age > 0; --age) {
+        const std::filesystem::path from = KeptFight(age - 1);
+        std::error_code ec;
+        if (!std::filesystem::exists(from, ec)) continue;
+        std::filesystem::rename(from, KeptFight(age), ec);
+        if (ec) engine::Log::Warning("watch again: cannot move " + from.string());
+    }
+}
+
+// Keeps `record`, which the file at `path` holds too, as the newest fight. A fight watched once
+// more is there already and takes no second place.
+bool KeepFight(const std::string& path, const FightRecord& record) {
+    if (SameContents(path, KeptFight(0))) return true;
+    ShiftKeptFights();
+    return SaveFightRecord(KeptFight(0).string(), record);
+}
+
 void PlayAgain(const Options& options, bool fast) {
     const FightLog* log = FightLog::Current();
     if (!log) return;
@@ -47,10 +87,9 @@
         return;
     }
     // The replay's own copy goes when it ends; this one stays, for `chimera replay` to look into.
-    const std::filesystem::path kept = engine::DataFolder::Path() / "last_fight.txt";
     // Failing to keep this copy only warns: the replay reads the temporary file and goes ahead.
-    if (!engine::DataFolder::EnsureExists() || !SaveFightRecord(kept.string(), record))
-        engine::Log::Warning("watch again: cannot keep the fight in " + kept.string());
+    if (!engine::DataFolder::EnsureExists() || !KeepFight(path, record))
+        engine::Log::Warning("watch again: cannot keep the fight in " + KeptFight(0).string());
     std::vector<std::string> args = {
         OwnProgram(), "replay", path, "--window",
         std::to_string(options.windowWidth) + "x" + std::to_string(options.windowHeight)};
